`decode_image_file` loads the complete encoded file into memory before the decoder sees its first byte. A file may be as large as `families::image_max_encoded_bytes`, so a big image costs that much memory on top of its pixels. A file whose dimensions are refused is still read to the end, although its opening bytes already settle the answer. Decode files while they are being read, holding only a small part at a time, and stop reading once the image is refused or the decoder fails. Results and error texts for files and in-memory images should stay as they are.

`decode_image_file` calls `g_file_load_contents`, which returns a single buffer with the whole encoded file, and then passes that buffer to `decode_image`. The `GCharPtr` named `owned` keeps the buffer alive until the function returns. The encoded bytes and the decoded RGBA pixels therefore exist at the same time. With `families::image_max_encoded_bytes` at 64 MiB, the encoded side alone can reach 64 MiB.

The second cost is wasted reading. The `size-prepared` handler judges the dimensions as soon as the decoder knows them, and for most formats they stand near the start of the file. By that time the whole file has already been read. A refusal that depends on the first few hundred bytes still pays for all of the disk traffic and all of the memory.

The cause is the shape of `decode_image`. It creates the loader, connects the signals, makes a single `gdk_pixbuf_loader_write`, closes the loader and judges the result, all in one function that needs the complete input as a span. `GdkPixbufLoader` itself is built for incremental input: it accepts any number of writes before the close. Only our wrapper forces one write, so the wrapper is what has to change.

I split the function into a small class, `Decoder`, in the anonymous namespace. Its constructor connects the signals, `feed` writes one piece, and `finish` closes the loader and judges the outcome. `decode_image` becomes one `feed` followed by `finish`, and `decode_image_file` calls `feed` in a read loop. Both paths share the same checks in the same order, which is the best protection against the two drifting apart in their error texts.

I considered `gdk_pixbuf_new_from_stream`, which would also avoid the whole-file buffer. However, it gives no access to the loader's signals, and this code depends on them: `size-prepared` refuses a size before the pixels are allocated, and `area-updated` counts the rows so that a truncated image can be recognised. Losing either would change what callers get. Mapping the file into memory would keep the single write, but the decoder would still be handed all the bytes of an image it has already refused.

`feed` returns whether more bytes are of any use. It returns false when the write fails and when the guard holds a refused size. The failed write matters beyond saving time, because a loader whose write has failed is closed by GdkPixbuf and must not be written to again. The loop therefore has to stop there, and the error is kept in `write_error_` until `finish` reports it.

Stopping early on a refused size means that `finish` closes a loader which has received only part of its data. That close may well fail with a complaint about truncation. The present code already tests `guard.size` before it looks at the write and close results, and I keep that order. The caller is still told about the dimensions, not about a truncation that we caused ourselves. The comment there should mention this second reason.

The lifetime of the loader needs care. Today it is always closed before it goes out of scope, because there is no return between the write and the close. With a read loop, a read error can leave the function while the loader is still open, and GdkPixbuf warns about a loader that is finalized without being closed. The destructor of `Decoder` therefore closes it. After `finish` this is a second close, which the loader accepts as a no-op, and the current code already relies on that when it closes after a failed write.

The signal handlers currently capture references to two locals. In the class they capture `this`, so a copied or moved `Decoder` would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. I also declare `guard_` ahead of `loader_`, so that the guard outlives the loader during destruction.

Empty input needs to keep its own answer. `decode_image` returns "cannot decode the image: no data" for an empty span, and an empty file gets the same text through it. In the new form an empty file yields a first read of 0, so `feed` is never called. `finish` recognises this by the `started_` flag and returns that same text. `feed` skips an empty span, so `decode_image` needs no separate check.

Read failures keep the prefix they have now, "cannot read the image " plus the path and the GLib message. There are two places where they can arise, opening the stream and reading from it, and each returns that form. The refusal of files larger than the limit stays in front of the reading. One order does change: if the decoder rejects early data in a file whose later part cannot be read, the decoder's error is reported, because the later part is never requested.

For a piece size I take 64 KiB. Take a valid PNG of 200000 bytes. Today it arrives as one buffer of 200000 bytes and one write. In the new loop, if each read fills the buffer, there are three pieces of 65536 bytes and one of 3392, and then a read of 0 ends the loop. The loader receives the same bytes in the same order, and `to_rgba` copies the same pixels. Shorter reads are also fine, since `feed` passes on exactly `count` bytes.

Now take a 40 MiB PNG that announces 20000 by 20000 pixels, above the limit of 16384 per side. Today all 41943040 bytes are loaded before `size-prepared` fires and refuses the size. In the new loop the header lies in the first piece, so `feed` returns false after at most 65536 bytes when that first read is full. The error text is the same in both cases. The saving is smaller for formats that reveal their size only at the end: SVG probably needs its whole document first, and its decoder may buffer input on its own account.

A test should write an image whose encoded form is larger than one piece, decode it from the file and from memory, and compare dimensions and pixels. Noise is a good subject, since it compresses badly. A second test should cut that file short and expect an error. An empty file should give the "no data" text, and a file with refused dimensions should name the size rather than truncation. The existing tests of in-memory decoding cover the single-piece path, because `decode_image` now goes through the same class.

@@ -1,9 +1,9 @@
 /*
- * Converts between encoded images, packed RGBA and GTK's pixbufs. A file is checked for type and
- * size, read whole and passed to `decode_image`, which feeds the bytes to a gdk-pixbuf loader. The
- * loader's signals fill a guard on the stack while it works, and the guard is then used to refuse
- * oversized or truncated images before the pixels are copied out. The way back, `pixbuf_of`,
- * copies nothing and borrows the caller's pixels.
+ * Converts between encoded images, packed RGBA and GTK's pixbufs. Encoded bytes go to a `Decoder`,
+ * which feeds them to a gdk-pixbuf loader: bytes in memory all at once, a file piece by piece as it
+ * is read, after a check of its type and size. The loader's signals fill the decoder's guard while
+ * it works, and the guard is then used to refuse oversized or truncated images before the pixels
+ * are copied out. The way back, `pixbuf_of`, copies nothing and borrows the caller's pixels.
  */
 #include "runtime/gtk/image_codec.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "util/gobject.hpp"
 
@@ -52,53 +53,87 @@
   return data;
 }
 
-// Written by the loader's signal handlers during write and close, read by `decode_image`
-// afterwards.
+// How much of a file is read, and held in memory, at a time.
+constexpr std::size_t read_chunk_bytes = 64u * 1024;
+
+// Written by the loader's signal handlers during write and close, read by `Decoder` between and
+// after those calls.
 struct SizeGuard {
   util::Result<void> size;  // what the decoder said it would make, as we judged it
   int rows = 0;  // rows from the top that the decoder has filled
 };
 
-}  // namespace
+// Decodes one image from bytes that arrive in pieces: `feed` takes them in order until it answers
+// false or they end, then `finish` gives the result. The signal handlers hold `this`, so a decoder
+// is neither copied nor moved.
+class Decoder {
+ public:
+  Decoder();
+  ~Decoder();
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 
-util::Result<util::RgbaImage> decode_image(std::span<const std::uint8_t> encoded) {
-  if (encoded.empty()) return util::Error{"cannot decode the image: no data"};
-  auto loader = util::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-  SizeGuard guard;
+  // Whether more bytes are of use: false once the size is refused or the loader has failed. Not to
+  // be called again after that.
+  bool feed(std::span<const std::uint8_t> bytes);
+  // The image, or why there is none. Called once, after the last `feed`.
+  util::Result<util::RgbaImage> finish();
+
+ private:
+  SizeGuard guard_;  // before the loader, whose handlers write to it
+  util::GObjectPtr<GdkPixbufLoader> loader_ = util::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  util::GErrorPtr write_error_;
+  bool started_ = false;  // whether any byte was fed
+  bool written_ = true;   // whether the loader took all that was fed
+};
+
+Decoder::Decoder() {
   // Called once the decoder knows the size, before it allocates the pixels. A size we
   // refuse is shrunk to one pixel, so nothing large is allocated, and the load fails.
-  util::connect<void(GdkPixbufLoader*, int, int)>(loader.get(), "size-prepared", [&guard, &loader](int width, int height) {
-    guard.size = families::check_image_size(width < 0 ? 0 : width, height < 0 ? 0 : height);
-    if (!guard.size) {
-      gdk_pixbuf_loader_set_size(loader.get(), 1, 1);
+  util::connect<void(GdkPixbufLoader*, int, int)>(loader_.get(), "size-prepared", [this](int width, int height) {
+    guard_.size = families::check_image_size(width < 0 ? 0 : width, height < 0 ? 0 : height);
+    if (!guard_.size) {
+      gdk_pixbuf_loader_set_size(loader_.get(), 1, 1);
     }
   });
   // The decoder keeps what it got of a truncated file and says nothing; the rows it
   // filled tell.
-  util::connect<void(GdkPixbufLoader*, int, int, int, int)>(loader.get(), "area-updated",
-                                                            [&guard](int, int y, int, int height) {
-                                                              // The bottom edge of the updated area, kept at its
-                                                              // highest: updates of 10 rows at y 0 and 5 rows at y
-                                                              // 10 give 15.
-                                                              guard.rows = std::max(guard.rows, y + height);
-                                                            });
-  util::GErrorPtr error;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), encoded.data(), encoded.size(), util::GErrorOut(error));
+  util::connect<void(GdkPixbufLoader*, int, int, int, int)>(
+      loader_.get(), "area-updated", [this](int, int y, int, int height) {
+        // The bottom edge of the updated area, kept at its highest: updates of 10 rows at y 0 and
+        // 5 rows at y 10 give 15.
+        guard_.rows = std::max(guard_.rows, y + height);
+      });
+}
+
+// GdkPixbuf warns of a loader dropped while open, as one is when reading a file fails midway.
+// Closing it again after `finish` does nothing.
+Decoder::~Decoder() { gdk_pixbuf_loader_close(loader_.get(), nullptr); }
+
+bool Decoder::feed(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  started_ = true;
+  written_ = gdk_pixbuf_loader_write(loader_.get(), bytes.data(), bytes.size(), util::GErrorOut(write_error_));
+  return written_ && guard_.size.ok();
+}
+
+util::Result<util::RgbaImage> Decoder::finish() {
+  if (!started_) return util::Error{"cannot decode the image: no data"};
   // A second error, because GLib expects an empty one for each call and the first may already be
   // set.
   util::GErrorPtr close_error;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), util::GErrorOut(close_error));
+  const bool closed = gdk_pixbuf_loader_close(loader_.get(), util::GErrorOut(close_error));
   // Tested before the other results: a refused image shrunk to one pixel may still load without an
-  // error, and the size is the reason to report.
-  if (!guard.size) return util::Error{"cannot decode the image: " + guard.size.error()};
-  if (!written || !closed) {
+  // error, or seem truncated because feeding stopped, and the size is the reason to report.
+  if (!guard_.size) return util::Error{"cannot decode the image: " + guard_.size.error()};
+  if (!written_ || !closed) {
     // The write's error comes first, as the earlier cause; either call can also fail without one
     // being set.
-    const util::GErrorPtr& first = error ? error : close_error;
+    const util::GErrorPtr& first = write_error_ ? write_error_ : close_error;
     return util::Error{std::string("cannot decode the image: ") +
                        (first ? first->message : "the data is corrupt or truncated")};
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());  // owned by the loader
   if (!pixbuf) return util::Error{"cannot decode the image: the data is corrupt or truncated"};
   // The first check judged the announced size; this one judges the pixbuf really made, before
   // `to_rgba` allocates by it.
@@ -106,12 +141,20 @@
     return util::Error{"cannot decode the image: " + size.error()};
   // With 15 rows filled of 20, the image is refused instead of returned with an unfilled lower
   // part.
-  if (guard.rows < gdk_pixbuf_get_height(pixbuf)) {
-    return util::Error{"cannot decode the image: the data is truncated (" + std::to_string(guard.rows) + " of " +
+  if (guard_.rows < gdk_pixbuf_get_height(pixbuf)) {
+    return util::Error{"cannot decode the image: the data is truncated (" + std::to_string(guard_.rows) + " of " +
                        std::to_string(gdk_pixbuf_get_height(pixbuf)) + " rows)"};
   }
   // Copied while the loader still lives, since the pixbuf goes with it.
   return to_rgba(pixbuf);
+}
+
+}  // namespace
+
+util::Result<util::RgbaImage> decode_image(std::span<const std::uint8_t> encoded) {
+  Decoder decoder;
+  decoder.feed(encoded);  // a failure is kept for `finish` to report
+  return decoder.finish();
 }
 
 // The pixbuf points into `image.rgba` and has no function to free it, so the image must outlive it
@@ -138,13 +181,19 @@
   if (g_file_info_get_size(info.get()) > static_cast<goffset>(families::image_max_encoded_bytes))
     return util::Error{"cannot read the image " + path + ": larger than " +
                        std::to_string(families::image_max_encoded_bytes) + " bytes"};
-  char* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_load_contents(file.get(), nullptr, &contents, &length, nullptr, util::GErrorOut(error)))
-    return util::Error{"cannot read the image " + path + ": " + (error ? error->message : "")};
-  // Frees the encoded bytes on return; the decoded image has its own pixels.
-  util::GCharPtr owned(contents);
-  return decode_image(std::span(reinterpret_cast<const std::uint8_t*>(contents), length));
+  auto stream = util::GObjectPtr<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, util::GErrorOut(error)));
+  if (!stream) return util::Error{"cannot read the image " + path + ": " + (error ? error->message : "")};
+  // One buffer serves every read, so the encoded file is never held whole here.
+  std::vector<std::uint8_t> chunk(read_chunk_bytes);
+  Decoder decoder;
+  for (;;) {
+    const gssize count = g_input_stream_read(G_INPUT_STREAM(stream.get()), chunk.data(), chunk.size(), nullptr,
+                                             util::GErrorOut(error));
+    if (count < 0) return util::Error{"cannot read the image " + path + ": " + (error ? error->message : "")};
+    // Ends with the file, or earlier when the image is refused and the rest could not change that.
+    if (count == 0 || !decoder.feed(std::span(chunk.data(), static_cast<std::size_t>(count)))) break;
+  }
+  return decoder.finish();
 }
 
 }  // namespace talvero::runtime
